The store's delete tests can pass when a delete goes too far. Deleting one macro could also remove the other macro, and clearing one macro's events could clear another macro's, unnoticed. Make the tests catch both, because such a fault would lose users' recordings.

The test around DeleteMacro checks that GetMacro fails for the deleted id, that its event list is empty and that the kept macro still has 1 event. It never asks for the kept macro itself, so a DeleteMacro that removed both macro rows would still pass as long as the kept event survived. The expected 0 for the deleted macro is also weak, because nothing before the delete shows that its events were stored. The test around DeleteMacroEvents only checks that the call returns true before the bulk insert starts.

Two faulty stores show the difference. Suppose DeleteMacro removes both macro rows but only the events of the macro it was given. The present lines see GetMacro fail for the deleted id and the counts 0 and 1, and they pass. With the new lines, GetMacro for the kept id returns false and the test fails. Now suppose DeleteMacroEvents ignores its argument and empties the table. The present line sees true and passes. With the new lines, the other macro lists 0 events where 1 is required, and the test stops there.

I extend these two tests instead of writing a new one, since each already performs the delete in question. The second test needs another macro, so I create it with one event just before the delete. I give that event index 5 and compare its value, so the check covers which row survived as well as how many did. Both tests now also count the events before deleting, 2 in the first and 1 in the second, so that an empty list afterwards is the result of the delete. These counts are assertions, because the later checks mean little without them.

The extra reads in the second test must not disturb its statement counts. They all run before the StatementCounter is created, so the trace still covers only the bulk insert and its comment remains true. Where a test reads element 0 of a list, the count of 1 has to be an ASSERT_EQ, so that a failure does not index an empty vector. I expect the store to pass unchanged, since both calls take a macro id and probably filter by it.

@@ -116,12 +116,17 @@
     key.macro_value = macro; // a button playing the macro
     ASSERT_GT(store_.SaveKey(key), 0);
 
+    std::vector<MacroEventRecord> events;
+    // Both events are stored, so the 0 further down is the work of the delete.
+    ASSERT_EQ(store_.ListMacroEvents(macro, events), 2);
     EXPECT_TRUE(store_.DeleteMacro(macro));
     MacroRecord read;
     EXPECT_FALSE(store_.GetMacro(macro, read));
-    std::vector<MacroEventRecord> events;
+    EXPECT_TRUE(store_.GetMacro(kept, read));
+    EXPECT_EQ(read.name, "kept");
     EXPECT_EQ(store_.ListMacroEvents(macro, events), 0);
-    EXPECT_EQ(store_.ListMacroEvents(kept, events), 1);
+    ASSERT_EQ(store_.ListMacroEvents(kept, events), 1);
+    EXPECT_EQ(events[0].macro_id, kept);
     KeyMacroRecord readKey;
     ASSERT_TRUE(store_.GetKey(1, 4, readKey));
     // The key row still holds the deleted macro's id, so code that follows macro_value must expect
@@ -137,7 +142,16 @@
         list.push_back(Event(macro, i, i % 2 == 0 ? 2 : 3));
     }
 
+    // Another macro's event, which must still be there once this macro's events are deleted.
+    const int other = store_.AddMacro("other");
+    ASSERT_GT(store_.AddMacroEvent(Event(other, 5)), 0);
+    std::vector<MacroEventRecord> left;
+    ASSERT_EQ(store_.ListMacroEvents(macro, left), 1);
     EXPECT_TRUE(store_.DeleteMacroEvents(macro));
+    EXPECT_EQ(store_.ListMacroEvents(macro, left), 0);
+    ASSERT_EQ(store_.ListMacroEvents(other, left), 1);
+    EXPECT_EQ(left[0].value, Event(other, 5).value);
+
     // Created after the delete, so only the statements of the bulk insert are counted.
     StatementCounter trace(store_.Database().Handle());
     store_.AddMacroEvents(list);
